The header of BufferedFile promises that writes are ignored while the status is set. CloseWritesOutEvenAfterALaterFailure makes such a write but would pass even if its bytes reached the file. The tests should fail when a refused write changes the file, both when the object is closed with the failure still set and when work resumes after a reset, because such a leak silently corrupts data.

CloseWritesOutEvenAfterALaterFailure writes "field" at position 10, provokes stError with seek(-1), calls write("dropped") and destroys the object. Its comment says that the last write is ignored, yet the checks cannot tell. They compare only the five bytes from offset 10 and the file size, which is 100. The cause is the narrow comparison: nothing looks at the bytes behind "field", which is exactly where a leaked write would probably go.

Suppose write() forgot to test the status. The position after "field" is 15, and a refused seek probably leaves it there, so "dropped" would fill offsets 15 to 21. The present checks would still see "field" at offset 10 and 100 bytes in total, and the test would pass on a damaged file. When the whole file is compared with pattern(100) carrying only "field" at offset 10, the first wrong byte is at offset 15 and the test fails. For a correct write() the contents match and the test passes as before.

I could check only the seven bytes from offset 15, but that assumes where a leak lands. Comparing the complete contents needs no such assumption, and it also covers the bytes in front of the field. The pattern contains bytes that do not print well, so I compare as a bool and let testenv::firstDifference describe a mismatch. The size keeps its own check, because a wrong length is easier to understand as a number. I also check that the status is still stError after the refused write, so that the object really is closed in the failed state.

The close path is only half of the promise. A caller may also reset the status and go on, and then a refused write must not have moved the position or left bytes in the buffer. This needs a separate case, since the existing one has to keep its failure until the close. A short read suits it, because it fails at a known position: with "abcdef" open for reading and writing, a read of 5 bytes from offset 4 delivers "ef" and three zeros, and sets stReadError. The position after the reset is then 4 + 2 = 6. After the refused write("lost"), position and size must both be 6, and a following write("gh") must give "abcdefgh" on disk. If "lost" had been accepted, the position would be 10 and the file would end up as "abcdeflostgh".

The buffer of 4 bytes in that case is the same size as the refused text, so the text would fit, and a leak could stay in memory until the close. That is why the case checks the position and size straight after the reset and the disk after destruction. The expectations rest on the contract in the class header, which says that reads deliver zero bytes and writes and moves are ignored until resetStatus. BufferedFile itself needs no change for this.

@@ -150,6 +150,24 @@
     EXPECT_EQ(f.status(), 0);
 }
 
+TEST_F(BufferedFileTest, WriteDuringAFailureLeavesNoTraceAfterReset) {
+    BufferedFile& f = open("abcdef", readWrite, 4);
+    f.seek(4);
+    EXPECT_EQ(read(5), std::string("ef") + std::string(3, '\0'));
+    EXPECT_EQ(f.status(), BufferedFile::stReadError);
+    write("lost");  // ignored
+    EXPECT_EQ(f.status(), BufferedFile::stReadError);
+
+    f.resetStatus();
+    // Behind the two bytes delivered, 4 + 2 = 6. Both would be 10 if "lost" had been taken.
+    EXPECT_EQ(f.position(), 6);
+    EXPECT_EQ(f.size(), 6);
+    write("gh");
+    EXPECT_EQ(f.status(), 0);
+    mem::destroy(file);
+    EXPECT_EQ(testenv::readFile(host()), "abcdefgh");
+}
+
 TEST_F(BufferedFileTest, WriteBackChangesOnlyTheWrittenBytes) {
     // Another program changes the file while this one holds it in its buffer; only the bytes
     // written here may replace what it wrote.
@@ -214,7 +232,8 @@
 }
 
 TEST_F(BufferedFileTest, CloseWritesOutEvenAfterALaterFailure) {
-    BufferedFile& f = open(pattern(100), readWrite, 8192);
+    const std::string original = pattern(100);
+    BufferedFile& f = open(original, readWrite, 8192);
     f.seek(10);
     write("field");
     f.seek(-1);
@@ -222,9 +241,16 @@
     // Ignored because the failed seek set the status; the earlier "field" is still pending and
     // must reach the disk on close.
     write("dropped");
-    mem::destroy(file);
-    EXPECT_EQ(testenv::readFile(host()).substr(10, 5), "field");
-    EXPECT_EQ(testenv::readFile(host()).size(), 100u);
+    EXPECT_EQ(f.status(), BufferedFile::stError);
+    mem::destroy(file);
+
+    // The whole file is compared: "dropped" right behind "field" would change neither the field
+    // nor the size.
+    std::string expected = original;
+    expected.replace(10, 5, "field");
+    const std::string got = testenv::readFile(host());
+    EXPECT_EQ(got.size(), 100u);
+    EXPECT_TRUE(got == expected) << testenv::firstDifference(expected, got);
 }
 
 TEST_F(BufferedFileTest, WriteToAFileOpenForReadingFails) {
